In the stock statistics, the second grid decides whether to list a material by adding up its opening, receipt, issue and closing figures. A material with opening stock of 5 and receipts of -5, whose amounts cancel in the same way, is therefore left out although it has figures to show. A material should be listed there whenever any of its eight figures is nonzero, and take its number in its category. Materials with only zero figures stay out. Category rows, columns and the closing stock list should stay as they are, and each grid's row bookkeeping should be kept together.

The loop in compute fills three grids side by side. For each material of a leaf category it builds a Pairs value f with four quantities and four amounts. It then decides twice: whether the material gets a row in StringGrid2, and whether it gets one in StringGrid3. The two decisions use different kinds of test, and the first one is wrong for some inputs.

The test for StringGrid2 adds the four quantities into nums and the four amounts into costs, and skips the material when both are zero. A zero sum is not the same as four zero figures, because Decimal is signed and positive and negative figures can cancel. The test for StringGrid3 has no such problem: it looks at f.num[3] and f.cost[3] directly, and those are exactly the figures that grid writes.

Take a material with opening 5 and 50, receipts -5 and -50, issues 0 and 0, and closing 0 and 0. A return booked as a negative receipt probably produces figures like these. Under the present lines nums is 5 - 5 + 0 + 0, which is 0, and costs is 50 - 50 + 0 + 0, which is also 0, so no row is written. The reader sees a category row that probably includes this material's opening and receipts, with no material below it to account for them.

This is also more than a rare accident of the numbers. If closing equals opening plus receipts minus issues, the four figures add up to twice opening plus receipts. The sum is then zero whenever receipts exactly undo the opening stock, which is what returning everything on hand does. I infer that relation from the meaning of the flows, and the correction does not depend on it.

The right question is whether the grid would show anything for the material. setFigure writes a figure only when it is not exactly 0, so a row with eight zero figures would hold only a number and the material's name, type and unit, and leaving it out is sensible. A row with any nonzero figure has something to say. I therefore give Pairs a member anyfrom(from), which looks at each quantity and amount on its own from a given flow onwards.

With that member, both grids can follow one rule: list a material when any figure the grid shows is nonzero. StringGrid2 shows all four flows, so it starts at flow 0. StringGrid3 shows closing alone, so it starts at flow 3, where anyfrom checks the same two values as the present condition. The stock list therefore takes the same materials as before.

I could replace only the condition with a longer one and leave the rest alone. The loop would then still repeat the same sequence for each grid: test, write the material row, write the figures, advance the right counter. It would also still keep row1, row2, row3, shown and stocked apart from the grids they belong to. Adding absolute values would be shorter, but it keeps a sum where none is needed, and Decimal addition throws when a result leaves its range. Checking each figure with isZero cannot overflow.

So I introduce a small struct, GridRows, which holds a grid, its first figure column, its first flow, the next row and the last material number. addCategory writes a category row and its figures. addMaterial applies the rule, and only then takes a number and a row. setPairs gains a from argument so that it also covers the closing pair, and setClosing is no longer needed. With first 4 and from 3 it writes the closing quantity to column 4 and the closing amount to column 5, as setClosing does.

The starting rows come from grid.FixedRows(). The grids are declared with 2, 2 and 1 fixed rows, which equal the present starting values of row1, row2 and row3, so no row moves for that reason. Taking the value from the grid also means that the heads and the filling cannot drift apart if a head ever changes height.

Numbering needs care, because the two material lists differ. In StringGrid2 the number restarts in each category, so compute sets detail.number to 0 before it walks a leaf category's materials. In StringGrid3 it runs on across categories, so stock.number is never reset. Because addMaterial returns before it increments number, a skipped material leaves no gap. Parent categories still leave the loop body at the continue, after their three category rows are written.

For the example above, StringGrid2 now gets a material row with 5 and 50 in columns 4 and 5, -5 and -50 in columns 6 and 7, and columns 8 to 11 blank. StringGrid3 still omits the material, because its closing pair is zero. An ordinary material with opening 5 and 50, no receipts, issues 2 and 20 and closing 3 and 30 has sums of 10 and 100, so it is listed today and stays listed with the same figures. Any nonzero sum needs at least one nonzero figure, so no material that StringGrid2 shows now can disappear. Materials that follow a newly listed one in the same category move down a row and take a number one higher, and later categories move down too.

A test should pin the cancelling material: present in StringGrid2 with its figures, absent from StringGrid3. It should put a normal material after it in the same category, to check that the number goes on to 2, and another leaf category after that, to check that the number restarts there but continues in StringGrid3. A material with eight zero figures should stay out of both lists, and one whose only nonzero figure is an amount should appear in StringGrid2. The category rows of all three grids should be compared as well, since their writing now goes through addCategory.

@@ -4,7 +4,8 @@
  * the third is a closing stock list. The constructor registers all three grids with the base, so
  * clearing and computing reach each of them. readlists must run before compute, because compute
  * walks breedlist. compute reads all four flows for every category and every material up front,
- * then writes rows in breedlist order, keeping a separate row counter for each grid.
+ * then writes rows in breedlist order through one GridRows per grid, which keeps the grid's next
+ * row and material number and leaves out materials that have no figure to show in it.
  */
 #include "StockStatistics.h"
 
@@ -18,22 +19,46 @@
 struct Pairs {
     std::array<Decimal, 4> num;
     std::array<Decimal, 4> cost;
+
+    // True when a quantity or an amount of flow from or a later one is nonzero. Each figure is
+    // checked on its own, because figures of opposite sign can add up to zero.
+    bool anyfrom(int from) const {
+        for (int k = from; k < 4; ++k)
+            if (!num[k].isZero() || !cost[k].isZero()) return true;
+        return false;
+    }
 };
 
-// Writes the four pairs into eight adjacent columns starting at first. For example, first 2 puts
-// opening in columns 2 and 3, receipts in 4 and 5, issues in 6 and 7, and closing in 8 and 9.
-void setPairs(StatGrid &grid, int row, int first, const Pairs &pairs) {
-    for (int k = 0; k < 4; ++k) {
-        setFigure(grid, first + 2 * k, row, pairs.num[k]);
-        setFigure(grid, first + 2 * k + 1, row, pairs.cost[k]);
+// Writes the pairs of flow from and the later ones into adjacent columns starting at first. For
+// example, first 2 and from 0 put opening in columns 2 and 3, receipts in 4 and 5, issues in 6 and
+// 7, and closing in 8 and 9; first 4 and from 3 put closing alone in columns 4 and 5.
+void setPairs(StatGrid &grid, int row, int first, int from, const Pairs &pairs) {
+    for (int k = from; k < 4; ++k) {
+        setFigure(grid, first + 2 * (k - from), row, pairs.num[k]);
+        setFigure(grid, first + 2 * (k - from) + 1, row, pairs.cost[k]);
     }
 }
 
-// Writes only the closing pair, in columns 4 and 5 of the stock list.
-void setClosing(StatGrid &grid, int row, const Pairs &pairs) {
-    setFigure(grid, 4, row, pairs.num[3]);
-    setFigure(grid, 5, row, pairs.cost[3]);
-}
+// A grid filled row by row below its fixed rows, its figures placed by first and from as in
+// setPairs.
+struct GridRows {
+    StatGrid &grid;
+    int first;
+    int from;
+    int row = grid.FixedRows();  // the next row to write
+    int number = 0;              // the number of the last material row
+
+    void addCategory(int i, const TCaptionList &item, const Pairs &pairs) {
+        setCategoryRow(grid, row, i, item);
+        setPairs(grid, row++, first, from, pairs);
+    }
+    // Takes the material only when a figure that this grid shows is nonzero.
+    void addMaterial(const Tmtrlist &m, const Pairs &pairs) {
+        if (!pairs.anyfrom(from)) return;
+        setMaterialRow(grid, row, ++number, m);
+        setPairs(grid, row++, first, from, pairs);
+    }
+};
 }
 
 StockStatistics::StockStatistics(TrmtDM &dm) : StatisticsReport(dm) {
@@ -70,42 +95,24 @@
         }
         return out;
     };
-    // Rows above these starting rows are not written here: rows 0 and 1 in the first two grids,
-    // and row 0 in the stock list.
-    int row1 = 2;
-    int row2 = 2;
-    int row3 = 1;
-    int stocked = 0;  // the stock list numbers its materials across categories
+    // The first two grids show all four flows, the stock list only closing.
+    GridRows summary{StringGrid1, 2, 0};
+    GridRows detail{StringGrid2, 4, 0};
+    GridRows stock{StringGrid3, 4, 3};  // numbers its materials across categories
     for (int i = 0; i < breedlist.size(); ++i) {
         const TCaptionList &item = breedlist[i];
         const Pairs c = pairs(categories, item.code);
-        setCategoryRow(StringGrid1, row1, i, item);
-        setPairs(StringGrid1, row1++, 2, c);
-        setCategoryRow(StringGrid2, row2, i, item);
-        setPairs(StringGrid2, row2++, 4, c);
-        setCategoryRow(StringGrid3, row3, i, item);
-        setClosing(StringGrid3, row3++, c);
+        summary.addCategory(i, item, c);
+        detail.addCategory(i, item, c);
+        stock.addCategory(i, item, c);
         // A parent category gets only its own row; materials are listed only under leaf
         // categories.
         if (item.bparent) continue;
-        int shown = 0;
+        detail.number = 0;  // the second grid numbers its materials from 1 in each category
         for (const Tmtrlist &m : leaves.value(item.code)) {
             const Pairs f = pairs(materials, m.mid);
-            const Decimal nums = f.num[0] + f.num[1] + f.num[2] + f.num[3];
-            const Decimal costs = f.cost[0] + f.cost[1] + f.cost[2] + f.cost[3];
-            // A material is skipped in the second grid only when both its quantity total and its
-            // amount total over the four flows are zero. Its number restarts at 1 in each
-            // category.
-            if (!(nums.isZero() && costs.isZero())) {
-                setMaterialRow(StringGrid2, row2, ++shown, m);
-                setPairs(StringGrid2, row2++, 4, f);
-            }
-            // The stock list takes a material only when its closing quantity or closing amount is
-            // nonzero. Its number continues across categories.
-            if (!(f.num[3].isZero() && f.cost[3].isZero())) {
-                setMaterialRow(StringGrid3, row3, ++stocked, m);
-                setClosing(StringGrid3, row3++, f);
-            }
+            detail.addMaterial(m, f);
+            stock.addMaterial(m, f);
         }
     }
 }
